The list view benchmark times only a viewport repaint and a scroll step. The view also does work whenever the mouse moves: it finds the template control under the pointer, shows it hot, and extends a text selection across items during a drag. A cost there that grows with the item count would go unnoticed today. Please measure both kinds of mouse move, with the repaint each causes, at 1,000 and 100,000 items like the existing measurements. The existing benchmarks should keep their names and still measure a view with no hot item and no selection.

The file registers two benchmarks, BM_ListViewRepaint and BM_ListViewScrollStep, each with the arguments 1000 and 100000. The opening comment states the property being watched: only visible items should cost, so both sizes should take about as long. That property is checked for painting and scrolling only. MOXQListView also overrides the mouse handlers, and its header promises a hot control under the mouse and a text selection that runs across the items' extended labels. Both need the template filled and laid out for the right item, so a lookup that walks all the rows could hide there.

I want two further measurements. A hover step moves the pointer from the button of one item to the button of the next, or back. A selection step moves the end of a drag by one item, while the drag's start stays further up. Both alternate between two spots, as the scroll benchmark alternates between down and up, so any number of iterations stays inside the visible rows and each move after the first changes the row under the mouse.

I send real QMouseEvent objects to the viewport instead of calling the implementation object's mouseMove directly. Direct calls would skip the view's own handlers and whatever QListView does with the event, and that is part of what a user waits for. Each event is followed by QApplication::processEvents, so the update it requests is painted within the same iteration. One Qt rule matters here: QApplication does not deliver moves without a pressed button to a widget that does not track the mouse. The view probably turns tracking on already, since it highlights under the pointer, but the hover benchmark sets it on the viewport anyway. Otherwise it could silently time nothing.

The spots come from visualRect of the middle row plus an offset, so they do not depend on the exact scroll position. With 1000 items the middle row is 500, so the hover alternates between rows 500 and 501. The drag is pressed in row 498 and its end alternates between rows 501 and 502, so the selection spans four or five items. With 100000 items the same offsets give rows 50000 and 50001, and a press in row 49998. The scroll benchmark may finish one step away from where it began, but rows this close to the middle should still be in view, and the rectangles are read again at the start of each run.

Horizontally, an item 380 pixels wide that starts at 0 gives x = 190 for the fraction 0.5 and x = 323 for 0.85. The card holds title, detail and button in that order, so if the layout shares the width about equally, the first spot falls in the extended label and the second in the button. I compute the spots before the timed loop, so the visualRect calls are not part of the result.

The selection runs only through extended labels that the user may select by mouse, so detail needs Qt::TextSelectableByMouse. I set it once where the template is built, instead of switching it on and off around the benchmark. The view's selection switch is off by default, so the flag alone should not affect the repaint and scroll figures; that rests on the label painting its own document without looking at the flag, which is probably so.

The views are kept in g_views and shared by the benchmarks, so whatever a mouse benchmark leaves behind would be painted in a later one. The hover benchmark therefore sends a Leave event to the view when it is done. The selection benchmark releases the button, drops the highlight and the item selection, switches text selection off again and then sends Leave. All of that happens after the loop and is not timed. A separate view for each benchmark would isolate them as well, but it would build the 100000-row model several times for no better figures.

Today a filter that matches only hover or selection finds nothing in this file; afterwards each of the two yields one line per item count, with the same items counter as the others. The existing registrations keep their names and arguments, so earlier results stay comparable by name. The opening comment has to describe all four figures, because it is the only explanation of what a number means.

No unit test fits a benchmark, but a run should confirm a few things. All eight combinations should complete. A repaint measured after the mouse benchmarks should agree with one measured alone, which shows that the cleanup works. It is also worth checking once in a debugger that the hover spot really hits the button and the drag really produces a highlight, since a missed spot would give a plausible but meaningless time.

@@ -1,8 +1,11 @@
 // The template list view with 1,000 and 100,000 items (a card template of a label, an
 // extended label and a button filled per item by the display callback; 400 x 600, items 56
-// high, scrolled to the middle): milliseconds per repaint of the viewport, and per scroll step
-// (one step of the vertical bar, alternately down and up, and the repaint it causes). Only
-// visible items should cost, so both sizes should take about as long.
+// high, scrolled to the middle): milliseconds per repaint of the viewport, per scroll step
+// (one step of the vertical bar, alternately down and up), per hover step (the mouse moves
+// from the button of one item to that of the next, or back) and per selection step (a drag
+// begun further up moves the end of the text selection by one item, down or back), each step
+// with the repaint it causes. Only visible items should cost, so both sizes should take about
+// as long.
 //
 //   bench_list_view [--benchmark_filter=...]
 
@@ -15,6 +18,7 @@
 #include "ViewBench.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,7 @@
     title->setObjectName("title");
     auto* detail = new MOXQLabelEx(card);
     detail->setObjectName("detail");
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* button = new MOXQPushButton(card);
     button->setText("Open");
     f.view->setItemTemplate(card);
@@ -64,6 +69,34 @@
     return f.view.get();
 }
 
+// The spot half way down the item `offset` rows below the middle one, at `part` of its width:
+// 0.5 is in the extended label, 0.85 in the button.
+QPoint itemSpot(const MOXQListView* view, int offset, double part)
+{
+    const QAbstractItemModel* model = view->model();
+    const QRect item = view->visualRect(model->index(model->rowCount() / 2 + offset, 0));
+    return QPoint(item.left() + int(item.width() * part), item.center().y());
+}
+
+// Sends a mouse event to the viewport and lets the repaint it causes happen.
+void sendMouse(MOXQListView* view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+    QApplication::processEvents();
+}
+
+// One mouse move per iteration, alternately to `first` and to `second`.
+void moveBetween(benchmark::State& state, MOXQListView* view, const QPoint& first, const QPoint& second, Qt::MouseButtons buttons)
+{
+    bool toSecond = false;
+    for (auto _ : state) {
+        sendMouse(view, QEvent::MouseMove, toSecond ? second : first, Qt::NoButton, buttons);
+        toSecond = !toSecond;
+    }
+    state.counters["items"] = double(state.range(0));
+}
+
 void BM_ListViewRepaint(benchmark::State& state)
 {
     viewbench::repaint(state, filledView(int(state.range(0))), "items");
@@ -74,8 +107,36 @@
     viewbench::scrollStep(state, filledView(int(state.range(0))), "items");
 }
 
+void BM_ListViewHoverStep(benchmark::State& state)
+{
+    MOXQListView* view = filledView(int(state.range(0)));
+    // Moves without a button reach only widgets that track the mouse.
+    view->viewport()->setMouseTracking(true);
+    moveBetween(state, view, itemSpot(view, 0, 0.85), itemSpot(view, 1, 0.85), Qt::NoButton);
+    // The other benchmarks measure the view with no item hot.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+}
+
+void BM_ListViewSelectStep(benchmark::State& state)
+{
+    MOXQListView* view = filledView(int(state.range(0)));
+    view->setEnableSelection(true);
+    sendMouse(view, QEvent::MouseButtonPress, itemSpot(view, -2, 0.5), Qt::LeftButton, Qt::LeftButton);
+    moveBetween(state, view, itemSpot(view, 1, 0.5), itemSpot(view, 2, 0.5), Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, itemSpot(view, 2, 0.5), Qt::LeftButton, Qt::NoButton);
+    // The other benchmarks measure the view with nothing selected and no item hot.
+    view->clearHighLight();
+    view->clearSelection();
+    view->setEnableSelection(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+}
+
 BENCHMARK(BM_ListViewRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewHoverStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewSelectStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
